On X11 the picture that stands in for the docked window often does not look like the window. It is taken when the window slides out and is not renewed before the window slides back in. Text that changed in the meantime therefore comes in stale and jumps when the real window appears. On a scaled display the picture also loses its title bar and turns blurry. The returning picture should show the window's current contents, and a readable scaled screen should give a sharp picture with its title bar. The picture's accessible name should follow the window title.

The stand-in exists because X11 window managers keep the windows they manage on the screen, so the slide is drawn on a label that bypasses the manager while the real window is withdrawn. The user watches this label during each slide, so any difference from the real window shows up as a flicker or a jump at the moment the two are swapped.

The first difference is age. `begin_stand_in` calls `picture_of` only when the label is not visible, and that call is the one source of its pixmap. `formhide`, which starts a slide in either direction, only stores the direction and starts the timer. A slide back in therefore moves the same pixmap that was taken when the window left.

Suppose a label inside the window reads 3 when the slide out begins and is set to 4 while the window is out of sight. Today the pointer touches the strip, the picture comes in showing 3, and 4 appears only once the real window is back. The picture should already read 4 when it starts to move in.

The second difference is in `picture_of` itself. It accepts the screen shot only when `shot.size() == frame.size()`, but a pixmap's size is counted in device pixels, while the frame is in logical units. The outer size is 328 by 560, so at a scale of 2 a correct shot is 656 by 1120 with a device pixel ratio of 2. The comparison fails, and the good shot is thrown away.

What follows is the fallback, which is meant for a screen that cannot be read. It fills a pixmap with `QPalette::Mid` and paints `window.grab()` into it, so the title bar becomes a plain band. That pixmap is created at `frame.size()` with a ratio of 1, so at a scale of 2 the client area is also squeezed to half its resolution and then enlarged again on the display.

The size test should therefore scale the logical size by the shot's own ratio before comparing. For 328 by 560 at a ratio of 2 this gives 656 by 1120, and the shot is accepted. At a ratio of 1 the scaled size is still 328 by 560, so an unscaled display gives the same answer as before. A null pixmap has size 0 by 0 and still fails, so the fallback remains for that case. I also give the fallback pixmap the window's ratio, so that it is sharp on a scaled display too.

For the stale contents, the obvious idea is to take a new screen shot before the slide in. That cannot work, because by then the window is withdrawn and the screen shows only the picture and whatever lies behind it. `QWidget::grab` does work on a hidden widget, and the fallback already relies on it for the client area. What it cannot supply is the manager's title bar and borders. So I keep the frame from the shot and redraw just the client area inside it.

That needs three things to survive between the two slides: the full pixmap, the drawing of the client area it was based on, and the client's corner within the frame. I put them in a small `QLabel` subclass in the unnamed namespace. `picture_` can still hold it as a `QLabel`, and what `picture()` returns to its callers is still the same kind of widget with the same object name. The window flags and attributes move into its constructor, since they belong to the picture and not to one particular slide. The price is a `static_cast` in two places, which is safe because `begin_stand_in` is where the picture is created and it always creates this type.

I considered redrawing the client area on every slide in without any check, but that would be worse for a window that has not changed. The shot records what was really on the screen, including any blending from the window's opacity setting, whereas `grab` renders the widget opaque. So `bring_up_to_date` compares the new drawing with the one stored at the last taking or refresh and leaves the pixmap alone when they are equal. If a translucent window has changed, its client area comes in opaque during the slide. I accept that, because current contents matter more than an exact shade.

The refresh belongs in `formhide`, before `slide_direction_` is overwritten, because there both the old and the new direction are known. It runs when the picture is standing in, the new slide brings the window back and the previous direction did not. Repeated calls for the same inward slide therefore do not grab the window again, and a step of the slide costs no more than it does now. The slide timer already tests `slide_direction_ < docking::out_left` to decide whether to end the stand-in. I name that test `brings_back` and use it in both places, so they cannot drift apart.

There is one more case in `begin_stand_in`. The label can still be visible there if the window slides out again before the previous picture has gone. The present code then keeps the old pixmap, with reason: the picture may still cover the place where the window should appear, so a new shot could photograph the picture itself. I keep avoiding the shot in that case, but I refresh the client area, because the window can be grabbed at that point too.

The client corner is still computed as the window's geometry minus the corner of the photographed rectangle, the same expression the fallback uses. It has to be stored when the picture is taken. The old shot and the corner belong together, and a corner computed later might not match the pixels already in the pixmap.

The accessible name has a similar fault: it is set once, when the label is created, and a later change of title never reaches it. The event filter already handles `QEvent::Close` for the picture, so handling `QEvent::WindowTitleChange` beside it is enough. The title text inside the photographed caption stays as it was on the screen, since only the window manager can draw that.

A test for this needs a real X server. It should dock the window at an edge, let it slide out, change the text of a child widget, bring the pointer to the strip and check that the picture's client area equals a fresh `grab()` before the window is shown. A second case should leave the window unchanged and check that the pixmap stays the same. A third should run at a scale of 2 and expect a pixmap of 656 by 1120 whose caption band is not the plain `Mid` fill. Setting the window title while the picture exists should change its accessible name. The slide arithmetic does not change, so I expect its existing checks to hold as they are.

@@ -3,6 +3,7 @@
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -103,21 +104,90 @@
 constexpr int still_ticks_before_rest = 20;
 constexpr int rest_look_ms = 400;
 
-// The window as the user sees it, frame and all, taken from the screen;
-// the window's own drawing where the screen cannot be read.
-QPixmap picture_of(QWidget& window, QRect frame)
-{
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        QPixmap shot = screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
-        if (shot.size() == frame.size())
-            return shot;
-    }
-    QPixmap drawn(frame.size());
-    drawn.fill(window.palette().color(QPalette::Mid));
-    QPainter painter(&drawn);
-    painter.drawPixmap(window.geometry().topLeft() - frame.topLeft(), window.grab());
-    return drawn;
-}
+// Whether `slide` brings the window back onto the screen, where it is shown
+// again in the picture's stead.
+bool brings_back(int slide) { return slide < docking::out_left; }
+
+// A logical size in the device pixels of a picture with the pixel ratio
+// `ratio`.
+QSize in_device_pixels(QSize size, qreal ratio) { return (QSizeF(size) * ratio).toSize(); }
+
+// What the screen shows at `frame`, in the screen's own pixels; null where
+// the screen cannot be read.
+QPixmap screen_shot(QRect frame)
+{
+    QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return {};
+    QPixmap shot = screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
+    if (shot.size() != in_device_pixels(frame.size(), shot.devicePixelRatio()))
+        return {};
+    return shot;
+}
+
+// A plain frame of `size` to draw the window into where there is no shot.
+QPixmap plain_frame(const QWidget& window, QSize size)
+{
+    const qreal ratio = window.devicePixelRatioF();
+    QPixmap plain(in_device_pixels(size, ratio));
+    plain.setDevicePixelRatio(ratio);
+    plain.fill(window.palette().color(QPalette::Mid));
+    return plain;
+}
+
+// The picture that slides in the window's place.  Its frame stays as it was
+// on the screen; its client area (the window inside the frame) is drawn
+// anew once the window's own drawing has changed.
+class DockPicture : public QLabel {
+public:
+    explicit DockPicture(const QString& name)
+    {
+        setObjectName(QStringLiteral("dock_picture"));
+        setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint |
+                       Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus);
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setAccessibleName(name);
+    }
+
+    // The window as the user sees it at `frame`, taken from the screen; the
+    // window's own drawing where the screen cannot be read.
+    void take(QWidget& window, QRect frame)
+    {
+        client_corner_ = window.geometry().topLeft() - frame.topLeft();
+        client_ = window.grab();
+        whole_ = screen_shot(frame);
+        if (whole_.isNull()) {
+            whole_ = plain_frame(window, frame.size());
+            draw_client();
+        }
+        setPixmap(whole_);
+    }
+
+    // Draws what the window shows by now, hidden or not.  A window that has
+    // not changed keeps the picture from the screen, which is truer.
+    void bring_up_to_date(QWidget& window)
+    {
+        const QPixmap drawn = window.grab();
+        if (drawn.toImage() == client_.toImage())
+            return;
+        client_ = drawn;
+        draw_client();
+        setPixmap(whole_);
+    }
+
+private:
+    void draw_client()
+    {
+        QPainter painter(&whole_);
+        painter.drawPixmap(client_corner_, client_);
+    }
+
+    // The whole picture, the window's own drawing when it was last looked
+    // at, and where that lies in the picture.
+    QPixmap whole_;
+    QPixmap client_;
+    QPoint client_corner_;
+};
 
 }  // namespace
 
@@ -264,6 +334,10 @@
 
 void EdgeDocking::formhide(int direction)
 {
+    // The window may have changed while it was withdrawn: the picture comes
+    // in with what the window is about to show.
+    if (standing_in_ && brings_back(direction) && !brings_back(slide_direction_))
+        static_cast<DockPicture&>(*picture_).bring_up_to_date(placement_.window());
     slide_direction_ = direction;
     if (!Timer_formhide->isActive())
         Timer_formhide->start();
@@ -286,7 +360,7 @@
     // unpainted: the docked window at rest costs next to nothing.
     if (step.position != from)
         move_window(step.position);
-    if (step.arrived && standing_in_ && slide_direction_ < docking::out_left)
+    if (step.arrived && standing_in_ && brings_back(slide_direction_))
         end_stand_in();
 }
 
@@ -308,16 +382,15 @@
 {
     QWidget& window = placement_.window();
     const QRect frame(placement_.logical_position(), WindowPlacement::outer_size());
-    if (!picture_) {
-        picture_ = std::make_unique<QLabel>();
-        picture_->setObjectName(QStringLiteral("dock_picture"));
-        picture_->setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint |
-                                 Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus);
-        picture_->setAttribute(Qt::WA_ShowWithoutActivating);
-        picture_->setAccessibleName(window.windowTitle());
-    }
-    if (!picture_->isVisible())
-        picture_->setPixmap(picture_of(window, frame));
+    if (!picture_)
+        picture_ = std::make_unique<DockPicture>(window.windowTitle());
+    DockPicture& stand_in = static_cast<DockPicture&>(*picture_);
+    // A picture still up may cover the window's place: a shot of the screen
+    // would show the picture itself.
+    if (stand_in.isVisible())
+        stand_in.bring_up_to_date(window);
+    else
+        stand_in.take(window, frame);
     picture_->setGeometry(frame);
     picture_->show();
     picture_->raise();
@@ -338,6 +411,8 @@
 
 bool EdgeDocking::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::WindowTitleChange && picture_)
+        picture_->setAccessibleName(placement_.window().windowTitle());
     if (event->type() == QEvent::Close && picture_)
         picture_->hide();
     return QObject::eventFilter(watched, event);
